When a log yields fewer bytes than it had when it was opened, because it was shortened meanwhile or reading fails, nobody is told. Printing it simply stops and counts as a success, so a truncated copy looks like a complete one. The end of a log can come out with the old size and no lines, or with lines that do not match that size. Printing should warn on standard error how much was read and why it stopped, and count as failed if nothing was read. The end of a log should reflect the file as it now is, and be reported as unreadable when none of it can be read. Complete logs must give the same output as today.

Both functions that read a log rely on `LogFile`, which takes the size when the file is opened and whose `read` gives up to a buffer's worth of bytes, or 0 at the end. The size and the bytes are therefore obtained at different moments. Between the two the file can be shortened, and a read can also fail. The present code never compares what it received with the size it was told, so it cannot notice either case.

In `readLogEnd` the order of the statements makes this visible. `end.there` becomes true and `end.bytes` is set from `file.size()` before anything is read. Then a single `file.read(begin, buffer)` follows, and whatever `count` it gives is taken as the end of the log. A `count` of 0 is treated like any other, so the caller gets a log that is there, has a size, and has no lines.

Take a log of 100000 bytes that is cut to 20000 bytes after it was opened. The present lines compute `begin` as 34464, which is now behind the end of the file, so the read gives 0. The result has `there` true, `bytes` 100000 and no lines, although 20000 readable bytes are waiting. If the log is cut to 50000 bytes instead, the read gives 15536 bytes. The lines then come from the real end, but `bytes` still claims 100000.

`printLog` has the same blind spot in its loop. It reads until `file.read` gives 0, shows a pending last line, and returns true. A 0 at byte 65536 of a 300000-byte log is indistinguishable from a regular end. Somebody who redirects the output into a file gets a truncated copy and no sign of it, which is worse than a visible failure, because the missing part is usually the one that explains why the work failed.

For the end of a log, the right answer to a shortened file is to open it again, because only a new opening gives a new size and thus a new `begin`. I move the reading into `readLastPiece`, which returns the text together with the size and the start position, and `LastPiece::isWhole` tells whether the text reaches the size that was reported. `readLogEnd` opens the log at most twice. With the 100000-byte log cut to 20000 bytes, the first piece is empty and not whole, while the second starts at 0, holds 20000 bytes, and yields `bytes` 20000 with the matching lines.

Two openings are enough. A log that is shortened once is consistent at the second opening, and a loop without a bound could keep a caller busy for as long as a file keeps changing or a disk keeps failing. Simply lowering `end.bytes` to `begin + count` would be less code, but it gives 34464 and no lines for the file that was cut to 20000 bytes, which is just another wrong answer.

`read` promises only up to the buffer's size, so a short count alone does not prove that something is wrong. `readLastPiece` therefore goes on reading from where it got to, until the piece is whole or a read gives 0. In the usual case the first read already makes it whole and no further read takes place. The loop reads once even for a log of size 0, as the present code does, so bytes that arrive just after the opening are still picked up.

If nothing could be read from a log that has bytes, `readLogEnd` now returns an untouched `LogEnd`, so `there` is false. The header describes that field as telling that the file can be read, so this matches its meaning. In `attemptJson` the consequence is that `log` becomes null, `bytes` 0 and `last` empty, the same as for a missing file. If the second opening still gives only part of the piece, I keep the lines and the reported size, as happens today, because some lines help more than none.

The comment about a chunk without a newline is wrong, and since I am rewriting this place I correct it. `text.find('\n')` gives `npos` there, adding 1 wraps it to 0, and `std::min` then yields 0, so the whole text stays rather than being dropped. That behaviour is useful, since the end of one very long line is still worth showing. I leave the expression alone and only make the comment say what it does.

For `printLog`, starting over is not an option, because the earlier bytes have already gone out. What it can do is compare `position` with `file.size()` after the loop and say so when bytes are missing. A log that grows while it is printed ends with `position` at or beyond the old size, so it causes no warning. The comparison comes after the pending line has been shown, so on a terminal the warning stands below the text it refers to.

The warning goes to standard error through `printError`. Standard output may be redirected, and its bytes must remain exactly those of the log. The path passes through `shownError`, since a directory name can hold control characters. If both outputs go into the same pipe and the log stops in the middle of a line, the warning follows directly after that partial line. I accept this, because an extra newline would be a byte that the log does not have.

The message should also help with the cause, so `warnOfRest` opens the log once more. If that fails, it says the log cannot be opened any more. If the file is now no longer than `position`, it was cut, and the message gives its present size. Otherwise the file has more bytes than were delivered, and the message says just that. It does not claim a disk error, because `LogFile` does not pass on the system's reason.

The return value needs care as well. The header promises false when the log cannot be read, so a log that has bytes but gave none now returns false, while a partly printed one still returns true. The warning is written in both cases, because the log verb calls `printLog` without using its result, and the return value alone would then reach nobody. A caller that prints its own text on false could show two messages, which seems harmless to me.

A test for printing can be deterministic, because `Console` takes its writers as functions. With an output that is no terminal and a 300000-byte log, the writer can cut the file to 65536 bytes during the first write. Today that gives 65536 bytes, true and silence. Afterwards it should give the same bytes and true, plus a warning that only the first 65536 of the 300000 bytes could be read and that the file was cut to 65536 bytes. A complete log and an empty one should leave standard error empty. For `readLogEnd` the shortening falls between two internal steps, so the tests can mainly pin down that complete logs, long first lines and pipes give what they give now.

@@ -4,6 +4,9 @@
  * log and feeds it through a LineSplitter into a LogTail. printLog streams the whole file a chunk
  * at a time: it passes bytes through unchanged unless the console is a terminal, where it rebuilds
  * lines and shows them through Console::shown. attemptJson gathers all of these into one object.
+ * A log can give fewer bytes than it had when it was opened: it was cut meanwhile, or reading
+ * fails. readLogEnd then opens it a second time, and printLog, whose bytes are out already, warns
+ * on standard error.
  */
 #include "trovik/reports/AttemptText.h"
 
@@ -17,12 +20,68 @@
 #include "trovik/works/RunLogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace trovik {
 namespace {
 
 // 64 KiB, used both for reading the end of a log and for reading a whole log piece by piece.
 constexpr std::size_t chunk = std::size_t{64} << 10;
+
+// How often readLogEnd opens a log that gives less than its size. The second time sees the new size
+// of one that was cut; more would not help where reading fails.
+constexpr int openings = 2;
+
+// The last chunk of a log.
+struct LastPiece {
+  std::int64_t bytes = 0; // of the whole log, when it was opened
+  std::int64_t begin = 0; // where in the log the text begins
+  std::string text;
+
+  // Whether the text reaches the end that the log had when it was opened.
+  bool isWhole() const { return begin + static_cast<std::int64_t>(text.size()) >= bytes; }
+};
+
+LastPiece readLastPiece(const LogFile& file) {
+  LastPiece piece;
+  piece.bytes = file.size();
+  // For a 100000-byte log, begin is 100000 - 65536 = 34464. Any log up to one chunk is read from
+  // byte 0.
+  piece.begin = std::max<std::int64_t>(0, piece.bytes - static_cast<std::int64_t>(chunk));
+  std::string buffer(chunk, '\0');
+  // A read may give less than was asked for; only 0 tells that no more is to be had.
+  do {
+    const std::int64_t position = piece.begin + static_cast<std::int64_t>(piece.text.size());
+    const std::size_t count = file.read(position, buffer);
+    if (count == 0) {
+      break;
+    }
+    piece.text.append(buffer, 0, count);
+  } while (!piece.isWhole());
+  return piece;
+}
+
+// Tells on standard error that a log of `size` bytes gave none from `position` on, and what can be
+// found out about the cause.
+void warnOfRest(Console& console, const Path& log, std::int64_t position, std::int64_t size) {
+  const std::string name = log.Text();
+  const std::string whole = std::to_string(size) + " bytes of " + name + " could be read: ";
+  std::string text = position == 0 ? "none of the " + whole
+                                   : "only the first " + std::to_string(position) + " of the " + whole;
+  // Opened anew, because a LogFile knows only the size that the file had at its opening.
+  const LogFile now(log);
+  if (!now.isThere()) {
+    text += "it cannot be opened any more";
+  } else if (now.size() <= position) {
+    text += "it was cut to " + std::to_string(now.size()) + " bytes meanwhile";
+  } else {
+    text += "it gave no more, though it has " + std::to_string(now.size()) + " bytes now";
+  }
+  console.printError(console.colouredError(Colour::Yellow, "trovik: warning:") + " " +
+                     console.shownError(text) + "\n");
+}
 
 } // namespace
 
@@ -99,20 +158,27 @@
 
 LogEnd readLogEnd(const Path& log) {
   LogEnd end;
-  const LogFile file(log);
-  if (!file.isThere()) {
+  LastPiece piece;
+  for (int opening = 0; opening < openings; ++opening) {
+    const LogFile file(log);
+    if (!file.isThere()) {
+      return end;
+    }
+    piece = readLastPiece(file);
+    if (piece.isWhole()) {
+      break;
+    }
+  }
+  // A log that has bytes but gives none of its last ones counts as one that cannot be read.
+  if (piece.text.empty() && piece.bytes > 0) {
     return end;
   }
   end.there = true;
-  end.bytes = file.size();
-  // For a 100000-byte log, begin is 100000 - 65536 = 34464. Any log up to one chunk is read from
-  // byte 0.
-  const std::int64_t begin = std::max<std::int64_t>(0, end.bytes - static_cast<std::int64_t>(chunk));
-  std::string buffer(chunk, '\0');
-  std::size_t count = file.read(begin, buffer);
-  std::string_view text(buffer.data(), count);
-  // When the chunk holds no newline at all, min() drops the whole text.
-  if (begin > 0) { // the first line is only the end of one
+  end.bytes = piece.bytes;
+  std::string_view text = piece.text;
+  // When the chunk holds no newline at all, find gives npos, npos + 1 is 0, and the whole text
+  // stays: the end of one very long line.
+  if (piece.begin > 0) { // the first line is only the end of one
     text.remove_prefix(std::min(text.find('\n') + 1, text.size()));
   }
   LogTail tail;
@@ -143,7 +209,8 @@
   json["started"] = secondsOf(attempt.started);
   json["seconds"] = secondsOf(timeOf(attempt, now));
   json["usage"] = usageJson(attempt.usage);
-  // The path is written only when the log could be read.
+  // The path is written only when the log could be read. For any other log readLogEnd leaves the
+  // bytes at 0 and the last lines empty.
   json["log"] = end.there ? Json(logOf(attempt, job).Text()) : Json(nullptr);
   json["bytes"] = end.bytes;
   json["last"] = end.lines;
@@ -164,6 +231,7 @@
     console.print(console.shown(line) + (ends ? "\n" : ""));
     line.clear();
   };
+  // The loop ends when no more bytes come. Whether that was the end of the log is settled below.
   while (const std::size_t count = file.read(position, buffer)) {
     position += static_cast<std::int64_t>(count);
     std::string_view bytes(buffer.data(), count);
@@ -188,6 +256,12 @@
   if (!line.empty()) {
     show(true);
   }
+  // A log that grew meanwhile has given more than its size, which is fine.
+  if (position < file.size()) {
+    warnOfRest(console, log, position, file.size());
+    // What was printed stays printed; only a log that gave nothing could not be read.
+    return position > 0;
+  }
   return true;
 }
 
